The arena's address check in KeysStayPutAcrossChunksAndBlocks only starts once the arena is full, so a key that moved during growth would go unnoticed. Keys and a prefix list should be checked from before growth, and kept keys across truncating and refilling.

KeysStayPutAcrossChunksAndBlocks promises that keys never move, but its evidence comes too late. It fills the arena to size first and only then sets first to &arena[0]. Nothing is appended between that and the closing EXPECT_EQ(&arena[0], first), so the comparison only shows that an idle arena returns the same address twice. The list all has the same weakness: it is taken at full size, so it never has to survive an append.

Suppose a broken arena stores key 0 at address A and relocates it to B when it enters the first mapped block. Today first is B, the final address is B, and the test passes. If the address is recorded right after the append, put[0] is A, the later &arena[0] is B, and the test fails. So I append one key at a time through fill and store its address in put. I also take a list early when i equals kHeap, so that it holds kHeap + 1 keys and ends on the first key past the heap chunks. The arena then still has kBlock + kChunk + 2 keys to append, which exercises both the addresses and the list.

Reserving everything in advance would be simpler, but it would hide exactly the growth this test is about. Recording only key 0 would cover a single chunk. One pointer per key is cheap and lets the loop over edges(size) compare both sides of each boundary. Since those positions include 0, the old check on first is subsumed by put[0].

The truncation test compares values but not addresses, so keys below cut could be relocated unnoticed. There I take a prefix of exactly cut keys before truncate. It names none of the destroyed keys, so it remains valid afterwards. After the refill, the positions from edges(cut) should have the same addresses and still equal key(i). That also covers cut - 1, the last surviving key, which is kHeap + 4 and is not among the positions checked today. The arena itself needs no change, because it stores keys in fixed chunks and growing does not copy them.

@@ -43,15 +43,23 @@
 TEST(NodeArena, KeysStayPutAcrossChunksAndBlocks) {
   const std::size_t size = kHeap + kBlock + kChunk + 3;  // the heap chunks, one full block, two chunks of the next
   NodeArena arena;
-  fill(arena, 0, size);
+  // The addresses and the early list are taken while the arena still grows:
+  // taken at the end, they could not tell a key that had moved.
+  std::vector<const NodeKey*> put;
+  NodeList early;
+  for (std::size_t i = 0; i < size; ++i) {
+    fill(arena, i, i + 1);
+    put.push_back(&arena[i]);
+    if (i == kHeap) early = arena.prefix(i + 1);
+  }
   ASSERT_EQ(arena.size(), size);
-  const NodeKey* first = &arena[0];
   const NodeList all = arena.prefix(size);
   for (std::size_t i : edges(size)) {
     EXPECT_EQ(arena[i], key(i)) << i;
+    EXPECT_EQ(&arena[i], put[i]) << i;
     EXPECT_EQ(&all[i], &arena[i]) << i;
   }
-  EXPECT_EQ(&arena[0], first);
+  for (std::size_t i : edges(early.size())) EXPECT_EQ(&early[i], put[i]) << i;
 }
 
 TEST(NodeArena, TruncatingAndRefillingAcrossABlockKeepsTheRest) {
@@ -59,9 +67,14 @@
   arena.reserve(kHeap + kBlock + 10);
   fill(arena, 0, kHeap + kBlock + 10);
   const std::size_t cut = kHeap + 5;  // inside the first mapped block
+  const NodeList kept = arena.prefix(cut);  // names none of the keys truncated
   arena.truncate(cut);
   ASSERT_EQ(arena.size(), cut);
   fill(arena, cut, kHeap + kBlock + 20, "again");
+  for (std::size_t i : edges(cut)) {
+    EXPECT_EQ(&arena[i], &kept[i]) << i;
+    EXPECT_EQ(kept[i], key(i)) << i;
+  }
   for (std::size_t i : edges(arena.size())) {
     EXPECT_EQ(arena[i], i < cut ? key(i) : key(i, "again")) << i;
   }
